The filtered rows tests leave part of the class's contract unpinned. They only filter with the text anywhere in an entry, so a filter bound to a column is never checked. Nothing covers an entry that is stored over several read passes, where a later line with the text should bring in the hidden lines before it. Nothing covers building a filter in one step and showing it in another either. Please add cases for these, checking the exact lines shown, so that a regression in what a view displays is caught here. The existing checks should stay.

The table-driven test in `mapsRowsAndLines` has a `text` column but none for the position, and it calls `rows.Apply(text, -1)` for every row that has a text. The second parameter of `Apply` is a 0-based column of an entry's first line, and any negative value means that the text may be anywhere. The table can therefore express only half of what `Apply` accepts. If the position were ignored, each row of this table would still pass.

The smallest honest way to close that gap is a further column in the same table, rather than a separate test. The body already checks rows to lines, lines to rows, hidden lines and `FirstRowAtOrAfter`, and a column filter deserves the same checks. The three existing rows get the value -1, so they ask for what they ask for today. The call then passes `position` instead of the literal.

Two new rows use the position. `kThreeEntriesLog` has "target" at column 2 of line 2, which is a continuation line, at column 15 of line 3 and at column 11 of line 6. With the fixed -1, "target" keeps lines 0, 1, 2, 3 and 6, as the row "whole entries kept" expects. With position 11 it keeps line 6 alone, so `FirstRowAtOrAfter` gives 0 for lines -1 to 6 and 1 for line 7.

The row with position 2 covers the less obvious rule. The text does start at column 2, but in a continuation line, and only the first line of an entry qualifies once a position is given. The expected result is no rows at all, and nine zeros for `firstRowAt`, the same shape as "nothing kept". An implementation that compared the column in any line of the entry would show lines 0 to 2 and fail here.

The second gap is about time. A log that is being written often gets an entry's first line in one pass and its continuation lines in the next. The first line may lack the text and be hidden, and then a continuation line with the text arrives. The filter works on whole entries, so the line hidden earlier has to become a row too, ahead of the new one. The class has one slot for lines stored later, `linesStoredLaterAreKept`, and it probably hands over its new lines as a single range, which does not reach this case.

I pin this with three passes in `laterLineBringsItsEntryIn`. After "2021-01-05 other" is stored as line 7, the filtered lines must still be 0, 1, 2, 3 and 6. After "  has target" is stored as line 8, both 7 and 8 must follow. If only the range just stored were considered, the result would lack line 7. A last pass stores "  more" as line 9, which does not hold the text but belongs to an entry already kept, so it must appear once, with no earlier line repeated.

The third gap is the two-step form of `Apply`. `Scan` reads the store and returns an `SKept`, and `Show` makes that result the rows. `Scan` is meant to be able to run on another thread while the view keeps its present rows, so the moment between the two calls matters as much as the end result. In `scanLeavesRowsUntilShown` I start from a filter on "more", which keeps lines 4 and 5, and then scan for "target". The returned `arrLines` must be 0, 1, 2, 3 and 6, while `FilteredLines()` still gives 4 and 5 until `Show` is called.

Checking the lines right after `Show` is not enough, because `SKept` also carries the filter object. If `Show` took over the lines but kept the old filter, the mistake would surface only with the next lines stored. So I store one entry with "more" as line 7 and one with "target" as line 8. The right outcome adds 8 and not 7, whereas the old filter would do the opposite. I pass `nullptr` as the progress, since cancellation is a separate matter, and the parameter is probably optional because `Apply` takes no progress itself. `Show` takes its argument by value and `SKept` holds a `std::unique_ptr`, so the call needs `std::move`, and I include `<utility>` for it.

Both new tests need the same sequence: append to the file, run `ReadAvailable` and pass the new range to `OnLinesStored`. I put it in a small private member, `ReadAppended`, which uses `store.Path()` so that the callers need not keep the path. It returns whether the pass read something, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would go on with stale rows.

I compare the complete `FilteredLines()` list at each stage rather than the row count. A count cannot tell a missing line 7 from a missing line 8, nor a wrong order from the right one. Each new test writes its own file name, so the added bytes do not touch the file of another test. The program itself needs no change, because the expected values follow from the documented rules for whole entries, positions and lines stored later.

@@ -6,6 +6,8 @@
 #include "search/FilteredRows.h"
 
 #include <QTest>
+
+#include <utility>
 
 // The row <-> line map, off and on, over kThreeEntriesLog (7 lines).
 class TestFilteredRows : public QObject
@@ -16,28 +18,38 @@
     void mapsRowsAndLines_data();
     void mapsRowsAndLines();
     void linesStoredLaterAreKept();
+    void laterLineBringsItsEntryIn();
+    void scanLeavesRowsUntilShown();
 
 private:
+    bool ReadAppended(CLogStore& store, CFilteredRows& rows, const QByteArray& bytes) const;
+
     CTestFiles m_files;
 };
 
 void TestFilteredRows::mapsRowsAndLines_data()
 {
     QTest::addColumn<QString>("text");  // empty: no filter
+    QTest::addColumn<int>("position");  // column in an entry's first line, -1: anywhere
     QTest::addColumn<QList<int>>("lines");      // the line each row shows
     // Nine values, one for each line from -1 to 7. A line that the filter hides gives the row of
     // the next line shown, and a line past the last one shown gives the row count.
     QTest::addColumn<QList<int>>("firstRowAt"); // FirstRowAtOrAfter(line) for lines -1 to 7
-    QTest::newRow("no filter") << QString() << QList<int>({0, 1, 2, 3, 4, 5, 6})
+    QTest::newRow("no filter") << QString() << -1 << QList<int>({0, 1, 2, 3, 4, 5, 6})
                                << QList<int>({0, 0, 1, 2, 3, 4, 5, 6, 7});
-    QTest::newRow("whole entries kept") << "target" << QList<int>({0, 1, 2, 3, 6})
+    QTest::newRow("whole entries kept") << "target" << -1 << QList<int>({0, 1, 2, 3, 6})
                                         << QList<int>({0, 0, 1, 2, 3, 4, 4, 4, 5});
-    QTest::newRow("nothing kept") << "absent" << QList<int>() << QList<int>(9, 0);
+    QTest::newRow("nothing kept") << "absent" << -1 << QList<int>() << QList<int>(9, 0);
+    QTest::newRow("at a column") << "target" << 11 << QList<int>{6}
+                                 << QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 1});
+    // Line 2 has the text at this column, but it is no entry's first line.
+    QTest::newRow("column of a continuation line") << "target" << 2 << QList<int>() << QList<int>(9, 0);
 }
 
 void TestFilteredRows::mapsRowsAndLines()
 {
     QFETCH(QString, text);
+    QFETCH(int, position);
     QFETCH(QList<int>, lines);
     QFETCH(QList<int>, firstRowAt);
     CLogStore store(DefaultEntryRule());
@@ -45,7 +57,7 @@
     QCOMPARE(store.ReadWhole(), CLogStore::EWholeRead::Read);
     CFilteredRows rows(store);
     if (!text.isEmpty())
-        rows.Apply(text, -1);
+        rows.Apply(text, position);
     QCOMPARE(rows.IsFiltered(), !text.isEmpty());
     QCOMPARE(rows.GetRowCount(), int(lines.size()));
     for (int nRow = 0; nRow < lines.size(); ++nRow) {
@@ -87,5 +99,51 @@
     QCOMPARE(rows.GetRowCount(), 10);
 }
 
+// Adds bytes to the store's file, reads them in one pass and hands the new
+// lines to rows; false when the pass read nothing.
+bool TestFilteredRows::ReadAppended(CLogStore& store, CFilteredRows& rows, const QByteArray& bytes) const
+{
+    m_files.Append(store.Path(), bytes);
+    const CLogStore::SReadStatus status = store.ReadAvailable();
+    if (status)
+        rows.OnLinesStored(status.nFirstNew, status.nEndNew);
+    return bool(status);
+}
+
+// An entry stored over several passes: its hidden first line comes in with
+// the later line that has the text, and the lines after that follow.
+void TestFilteredRows::laterLineBringsItsEntryIn()
+{
+    CLogStore store(DefaultEntryRule());
+    QVERIFY(store.OpenFile(m_files.Write(QStringLiteral("passes.log"), kThreeEntriesLog)));
+    QCOMPARE(store.ReadWhole(), CLogStore::EWholeRead::Read);
+    CFilteredRows rows(store);
+    rows.Apply(QStringLiteral("target"), -1);
+    QVERIFY(ReadAppended(store, rows, "2021-01-05 other\n"));
+    QCOMPARE(rows.FilteredLines(), QList<int>({0, 1, 2, 3, 6}));
+    QVERIFY(ReadAppended(store, rows, "  has target\n"));
+    QCOMPARE(rows.FilteredLines(), QList<int>({0, 1, 2, 3, 6, 7, 8}));
+    QVERIFY(ReadAppended(store, rows, "  more\n"));
+    QCOMPARE(rows.FilteredLines(), QList<int>({0, 1, 2, 3, 6, 7, 8, 9}));
+}
+
+// Scan leaves the rows of the filter before; Show replaces both its lines
+// and the rule that lines stored later are kept by.
+void TestFilteredRows::scanLeavesRowsUntilShown()
+{
+    CLogStore store(DefaultEntryRule());
+    QVERIFY(store.OpenFile(m_files.Write(QStringLiteral("scan.log"), kThreeEntriesLog)));
+    QCOMPARE(store.ReadWhole(), CLogStore::EWholeRead::Read);
+    CFilteredRows rows(store);
+    rows.Apply(QStringLiteral("more"), -1);
+    CFilteredRows::SKept kept = rows.Scan(QStringLiteral("target"), -1, nullptr);
+    QCOMPARE(kept.arrLines, QList<int>({0, 1, 2, 3, 6}));
+    QCOMPARE(rows.FilteredLines(), QList<int>({4, 5}));
+    rows.Show(std::move(kept));
+    QCOMPARE(rows.FilteredLines(), QList<int>({0, 1, 2, 3, 6}));
+    QVERIFY(ReadAppended(store, rows, "2021-01-05 more\n2021-01-06 target\n"));
+    QCOMPARE(rows.FilteredLines(), QList<int>({0, 1, 2, 3, 6, 8}));
+}
+
 QTEST_GUILESS_MAIN(TestFilteredRows)
 #include "tst_FilteredRows.moc"
